The power sequence tests check the port writes and the requested sleeps as two separate lists, so nothing says where a pause falls among the writes. A power-on that slept before touching the port, or raised RESET before its 500 ms wait, would still pass, although the module needs RESET held low for that time. The tests should pin where the power-on and start-up pauses fall relative to the port writes and the display calls, including when a power cycle follows start-up. Power-on should also check which values the display shows, not just the number of calls.

The power-on test makes three useful checks that never meet. The port must receive 0x00 at 0x37A, then 0xEF and 0xFF at 0x378. The sleeper must receive 50 and then 500. The display must receive six calls. `SimPort` and `RecordingSleeper` each keep their own list, and comparing the two lists separately says nothing about how their entries interleave.

That interleaving is the point of the sequence. 0xEF is every line high except RESET, and `PowerOn` is documented to hold RESET low for 500 ms after a 50 ms wait that follows the control write. Suppose `PowerOn` asked for both sleeps first and then made its three writes back to back. The writes, the requests, the final `OutputByte` of 0xFF and the count of six display calls would all be the same, so the present checks would pass while RESET got practically no low time. Start-up has the same blind spot: its single 500 ms request could move behind the data write and the test would not notice.

`RecordingSleeper` already has what I need, because its `onSleep` hook runs after each recorded request. I can have `Rig` install a hook that notes how many port writes and display calls exist at that moment. Since the full list of writes is compared exactly as well, a count is enough to identify which writes came before the pause. Storing a copy of the write list at every pause would say the same thing with more nested braces and a longer failure message. Installing the hook in the constructor of `Rig` means each fresh rig records its pauses without any set-up in the test bodies. The lambda captures `this`, which is safe as long as a rig stays where it was built. The tests construct it as a local variable, and `SimPort` is not copyable, so a rig cannot be copied by accident.

For power-on, the expected marks are one write and no display calls at the 50 ms pause, then two writes and three display calls at the 500 ms pause. The second mark means that 0xEF is on the port and its three display calls are done, while 0xFF has not been sent. With the faulty order described above, both marks would come out as zero writes and zero display calls, and the comparison would fail. The loop builds a new rig for each starting byte, so the same two marks hold for 0x00, 0x10, 0x5A and 0xFF.

A count of three display calls only means that RESET is shown low if the calls carry the right value. The present check on power-on looks at the size alone, so I want the exact calls: leds, trace and repaint for 239, then the same three for 255. This is stricter than the old check, because a list equal to those six entries necessarily has size six.

For start-up, the pause comes before anything else, so its mark is zero writes and zero display calls. The existing check that 0x10 goes to the data register before 0xFF goes to the control register stays as it is, and together they fix the whole order.

I also want one case that runs start-up, power-off and power-on on the same rig, as happens when a user switches the module off and on again. Start-up leaves two writes and three display calls, and power-off adds two writes without a display call. The pauses of power-on should therefore fall at five writes with three display calls, and at six writes with six display calls. The requests should read 500, 50, 500, and the seven writes should appear in order, ending with `OutputByte` at 0xFF. This shows that the pauses keep their places when the sequences run one after another.

Power-off needs no mark, because `PowerOff` takes no sleeper. I am leaving a port that fails in the middle of a sequence out of this: what the sequences do with their sleeps and with `OutputByte` in that case still has to be checked, and it is a separate question from where the pauses fall.

@@ -18,7 +18,21 @@
 
 using platform::PortWrite;
 
+// What had already happened when a sequence asked for a pause.
+struct PauseMark {
+  std::size_t writes;
+  std::size_t displayCalls;
+  friend bool operator==(const PauseMark&, const PauseMark&) = default;
+};
+
 struct Rig {
+  Rig() {
+    sleeper.onSleep = [this](std::uint32_t) {
+      pauses.push_back({port.Writes().size(), display.calls.size()});
+    };
+  }
+
+  std::vector<PauseMark> pauses;  // one for each requested sleep, in order
   global::Global global;
   platform::SimPort port;
   testing::RecordingDisplay display;
@@ -37,7 +51,13 @@
               (std::vector<PortWrite>{{0x37A, 0x00}, {0x378, 0xEF}, {0x378, 0xFF}}));
     EXPECT_EQ(rig.sleeper.requests, (std::vector<std::uint32_t>{50, 500}));
     EXPECT_EQ(rig.global.OutputByte, 0xFF);
-    EXPECT_EQ(rig.display.calls.size(), 6u);  // both data writes show on screen
+    // Both data writes show on screen: 0xEF with RESET low, then 0xFF.
+    EXPECT_EQ(rig.display.calls,
+              (std::vector<std::string>{"leds 239", "trace 239", "repaint", "leds 255",
+                                        "trace 255", "repaint"}));
+    // The 50 ms follow the control write. The 500 ms follow 0xEF, so RESET is low on the port and
+    // on screen for that long.
+    EXPECT_EQ(rig.pauses, (std::vector<PauseMark>{{1, 0}, {2, 3}}));
   }
 }
 
@@ -51,6 +71,25 @@
   EXPECT_EQ(rig.global.OutputByte, 0);
   EXPECT_TRUE(rig.display.calls.empty());
   EXPECT_TRUE(rig.sleeper.requests.empty());
+}
+
+TEST(PowerSequences, PowerCycleAfterStartupKeepsEachPauseInItsPlace) {
+  Rig rig;
+  StartupRaiseReset(rig.global, rig.output, rig.sleeper);
+  PowerOff(rig.global, rig.output);
+  PowerOn(rig.global, rig.output, rig.sleeper);
+  EXPECT_EQ(rig.sleeper.requests, (std::vector<std::uint32_t>{500, 50, 500}));
+  // Start-up makes two writes and three display calls after its pause, and power-off adds two
+  // writes that do not show, so power-on begins after four writes and three display calls.
+  EXPECT_EQ(rig.pauses, (std::vector<PauseMark>{{0, 0}, {5, 3}, {6, 6}}));
+  EXPECT_EQ(rig.port.Writes(), (std::vector<PortWrite>{{0x378, 0x10},
+                                                       {0x37A, 0xFF},
+                                                       {0x37A, 0xFF},
+                                                       {0x378, 0x00},
+                                                       {0x37A, 0x00},
+                                                       {0x378, 0xEF},
+                                                       {0x378, 0xFF}}));
+  EXPECT_EQ(rig.global.OutputByte, 0xFF);
 }
 
 TEST(PowerSequences, DoZeroWritesZeroWithTheDisplayAndLeavesControlAlone) {
@@ -67,6 +106,8 @@
   rig.global.OutputByte = 0x07;
   StartupRaiseReset(rig.global, rig.output, rig.sleeper);
   EXPECT_EQ(rig.sleeper.requests, (std::vector<std::uint32_t>{500}));
+  // The pause comes first, before any write or display call.
+  EXPECT_EQ(rig.pauses, (std::vector<PauseMark>{{0, 0}}));
   // OutputByte 0x07 is replaced by 0x10, not combined with it. The data write comes before the
   // control write.
   EXPECT_EQ(rig.port.Writes(), (std::vector<PortWrite>{{0x378, 0x10}, {0x37A, 0xFF}}));
